When the video filter weights in the engine settings change while the program runs, a glyph whose filtered row store was already built keeps coming back from RowStoreBuild with the old softening, while newly built glyphs use the new weights. A filtered store should always match the current weights, so that one title is not drawn with two different filters. Builds that do not use the filter should keep being reused across such a change.

The key of the store memo in RowStoreBuild consists of the params array and the input bytes. The array holds every argument that shapes the store, plus filterBit, but nothing from the engine settings. filterRows, however, reads the three videoFilter values from CgSettings() and derives its side weight w from them. The memo's contract is that an entry is kept under the whole of what the step reads, so that nothing needs invalidating. The filter weights break that contract: two builds with the same arguments and rows have the same key even when the settings between them differ.

For example, take filterAmount 64 and videoFilter values 1, 2, 1. The sum is 4, so w is 2 * 64 / 8 = 16 and the centre weight c is 32. If the settings then become 1, 6, 1, the sum is 8, so w should be 8 and c should be 48. Under the present lines the second build has the same thirteen params and the same input bytes, so it finds the first store and returns coverage filtered with 16. With the weight in the key, the two keys differ in one word, 16 against 8, and the second build runs in full.

I could clear the memo wherever the settings change, but that spreads the responsibility to every place that writes them, and it throws away unfiltered stores too. I could also put the three raw values in the key. That would be correct, but 1, 2, 1 and 2, 4, 2 give the same weight of 16 and therefore the same coverage, so they may as well share an entry. filterRows depends on the settings through w alone, because c is computed from w. I therefore move the weight calculation into one helper, videoFilterSideWeight, which both the key and filterRows call. That way the key cannot drift from what the filter really applies.

The key should carry the weight only when the filter applies, that is when filterAmount is not zero, filterWanted is set and filterBit is clear. Otherwise it carries 0, so unfiltered stores stay reusable after a settings change. The helper returns 0 when the sum is not positive, and it raises a negative weight to 0. filterRows already returns 0 in both cases, so its callers get the same result as before, CoverageFilterRows included. The rule that an amount of 65 or more leaves the weight unscaled moves over as it is.

A test should build one glyph with the filter on and weights 1, 2, 1, change the settings to 1, 6, 1, and build it again. The second store should equal the one built after CoverageMemoReset under the new weights. A second case should build without the filter on both sides of the same change and check through CoverageMemoStats that the later build is a hit.

@@ -114,6 +114,20 @@
     return std::clamp(s, -127, 127);
 }
 
+// The video filter's weight (of 64) for each neighbouring row and column, from
+// the settings and the amount; 0 when it changes nothing. The settings reach
+// the filtered coverage through this value alone, so it stands for them in the
+// build's memo key.
+int videoFilterSideWeight(int amount) {
+    const EngineSettings& st = CgSettings();
+    const int top = st.videoFilter[0], mid = st.videoFilter[1], bot = st.videoFilter[2];
+    const int sum = top + mid + bot;
+    if (sum <= 0) return 0;
+    int w = (top + bot) * 64 / (2 * sum);
+    if (amount < 65) w = w * amount / 64;
+    return std::max(w, 0);
+}
+
 }  // namespace
 
 void CgSetDiagnosticHandler(EngineDiagnosticHandler handler) { g_diagnostic = handler; }
@@ -291,9 +305,13 @@
         for (int r = 0; r < rows; ++r) measure.skipRow();
         inputBytes = measure.consumed(input);
     }
-    const int32_t params[13] = {encoding,     inputWidth, firstIn,   lastIn, leftOffset, slantDegrees,
+    // The filter weights are settings and may change between builds; a build
+    // without the filter does not depend on them.
+    const bool filterApplies = filterAmount != 0 && filterWanted && !filterBit;
+    const int32_t filterWeight = filterApplies ? videoFilterSideWeight(filterAmount) : 0;
+    const int32_t params[14] = {encoding,     inputWidth, firstIn,   lastIn, leftOffset, slantDegrees,
                                 filterWanted, highQualityWanted, filterAmount, hScale, vScale, flags,
-                                filterBit ? 1 : 0};
+                                filterBit ? 1 : 0, filterWeight};
     CoverageMemoKey key;
     key.add(params, sizeof params);
     key.add(input, inputBytes);
@@ -370,13 +388,9 @@
 }
 
 static int filterRows(const int16_t* runs, int words, int width, int rows, int16_t* output, int capacity, int amount) {
-    const EngineSettings& st = CgSettings();
-    int top = st.videoFilter[0], mid = st.videoFilter[1], bot = st.videoFilter[2];
-    int sum = top + mid + bot;
-    if (sum <= 0 || width <= 0 || rows <= 0) return 0;
-    int w = (top + bot) * 64 / (2 * sum);
-    if (amount < 65) w = w * amount / 64;
-    if (w <= 0) return 0;
+    if (width <= 0 || rows <= 0) return 0;
+    const int w = videoFilterSideWeight(amount);
+    if (w == 0) return 0;
     const int c = 64 - 2 * w;
     const int outW = width + 2;
     std::vector<uint8_t> rowsDense(size_t(width) * size_t(rows));
